When one of the PipeWire window tests fails, the report often gives little more than the awaited expression and the word false. A failed `playOn` does not say whether the player, the sink's rate or the stream's routing was at fault, and the server's logs vanish with its folder when the test ends. These tests depend on outside processes, so a failure may be hard to reproduce. A failed wait should say which step failed and what the window or the server had instead. When the menu gains a sink, its full contents should be checked, not just the entry count.

These tests wait on things that other processes do: a sink appears, a stream is linked, a graph changes its rate. Most of the waits are bare `waitFor` calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait times out, GoogleTest can print only the expression text and the value false. For a test whose outcome depends on timing in a sound server, that is the least useful moment to have no information.

`playOn` is the worst case, because it joins three conditions with `&&` and returns a plain `bool`. The player must be playing, the server must run the sink at the given rate, and the server's only playback stream must be connected to that sink. Any of the three can fail, and the caller gets the same false. Some calls append `server->sinkLine(...)`, which helps with the second condition only, and others append nothing.

Take `playOn("sonteva_pw2", 48000)` where the sink does reach 48000 Hz but the stream stays on `sonteva_pw`. Today the first two conditions hold, the third times out after 3000 ms, and the result is false. If the call appends the sink's line, that line may well look healthy, which points the reader away from the fault. After the change the message says that the preview's stream is not on `sonteva_pw2`, and the list of the streams' sinks names `sonteva_pw`.

The fixture already has the right pattern in `indicatorShows`, which returns a `::testing::AssertionResult` and explains itself. I follow that pattern for `playOn` and for the repeated waits, instead of appending a longer message at each call site. A message at the call site cannot know which of the three steps failed, and it is easily forgotten, as the calls without one show. The callers keep their `EXPECT_TRUE` and `ASSERT_TRUE`, since both accept an `AssertionResult`.

The messages need two sources of facts, and I keep them apart. One helper describes the window: whether the preview plays, its position, the Audio menu and the status line. The other asks the server for its sinks, its streams' sinks and its allowed rates. A single combined description would be shorter, but it would be wrong in one test.

That test is `AServerThatGoesAwayIsSaid`, which stops the server and then waits for the preview to stop. `stop()` puts the environment back and removes the private folder, so a `pactl` call afterwards could reach some other server or none at all. The message for a preview that does not stop must therefore use the window's state only. That state comes from the player, the menu actions and the view model, so it is still available once the server is gone. The same helper keeps that test's longer limit of 5000 ms as an argument, while the other callers use 3000 ms.

The menu waits have a second weakness, because they compare only the number of entries. After the first `addSink`, the wait is satisfied by any three entries, whatever their names and whichever is checked. A menu of `System Default`, `sonteva_pw` and `*sonteva_pw2` would pass there, although nobody has chosen the new sink yet. Waiting for the exact list `*System Default`, `sonteva_pw`, `sonteva_pw2` rejects it and prints both lists.

When the sink is plugged in again, the present code waits for three entries and then looks at the last one alone. I expect the whole list there too, with the mark on `sonteva_pw2`. This is the same state that the test already reaches by choosing that sink earlier, so the expectation introduces no new assumption about the menu. It contains both the count and the old check of the last entry.

I leave the expectation after the unplugging as it is. There the code removes the `*` before comparing, so it deliberately makes no claim about which entry is marked while the chosen sink is missing. Turning that into an exact list would require me to decide what the mark should be, and nothing here settles it. Only the message of the wait before it becomes fuller.

The rate test has two waits on the playback position, one for a position above 0.3 s and one for a position beyond `at` that also requires the player to be playing. I use one helper for both, so the first now requires playback as well. That is a slightly stronger check, and it is reasonable: `playOn` has just succeeded, and `queueJob` writes ten seconds of audio unless told otherwise, so a preview at 0.3 s should still be running.

The test also waits twice for the allowed rates to return to `before`. It prints only the current rates on a timeout, without the value it wanted. The shared helper gives the wanted value and then the server's state, which includes the current rates and the sinks. `indicatorShows` gains the same server state when its text is wrong, because the indicator is supposed to repeat what the server runs at and the two are best read side by side.

The remaining evidence is in the server's own logs. The PipeWire harness writes `pipewire.log`, `wireplumber.log` and `pulse.log` into its folder, and `stop()` deletes that folder. `TearDown` has to read them before it stops the server, and it does so only when `HasFailure()` is true, so a passing or skipped run prints nothing extra. In the test that stops the server itself, the files are already gone by then. `readFile` then returns an empty string, and an empty log is passed over.

All the state is gathered only after a wait has failed, or as a streamed message that GoogleTest evaluates on failure. A passing run makes no additional `pactl` or `pw-metadata` calls, which matters because extra tool runs could disturb the timing of these tests. The server helper reuses the harness's single tool output file, so it must take the sink list from `out()` before it asks for the streams. Streaming that text first takes care of the order.

No separate test of the messages seems worthwhile, since that would mean provoking failures on purpose. What has to hold is that the existing scenarios still demand at least what they demand today. The time limits stay at 3000 ms and 5000 ms, `playOn` checks the same three conditions in the same order, and the menu and position checks become stricter. The only new dependencies are two standard headers, one for building the text and one for printing the logs.

@@ -10,6 +10,9 @@
 #include "ui/rate_indicator.h"
 
 #include <QMenu>
+
+#include <iostream>
+#include <sstream>
 
 namespace sonteva::test {
 namespace {
@@ -33,7 +36,8 @@
     void TearDown() override {
         shell.reset(); // the window and the player before the manager they use
         devices.reset();
-        server->stop();
+        if (HasFailure()) printServerLogs();
+        server->stop(); // removes its folder, the logs included
     }
 
     AppViewModel& vm() { return shell->vm(); }
@@ -57,7 +61,7 @@
     void choose(const QString& name) {
         for (QAction* a : deviceChoices())
             if (a->text() == name) return a->trigger();
-        ADD_FAILURE() << "no menu entry " << name.toStdString();
+        ADD_FAILURE() << "no menu entry " << name.toStdString() << ": " << windowState();
     }
 
     // Queues one job of a 48 kHz source converted to `targetFs`, and selects it.
@@ -73,17 +77,80 @@
         vm().setSelectedBatchJobId(id);
         return id;
     }
-    // Presses play and waits until the server has the stream running.
-    bool playOn(const std::string& sink, int rate) {
+
+    // For failure messages: what the player does and the window shows. It does not ask the
+    // server, so it can be used after the server has gone.
+    std::string windowState() {
+        std::ostringstream state;
+        state << "the preview is " << (player().isPlaying() ? "playing" : "not playing") << " at "
+              << player().currentTime() << " s; the menu lists "
+              << deviceMenu().join(", ").toStdString() << "; the status line says \""
+              << vm().globalStatus().toStdString() << '"';
+        return state.str();
+    }
+    // For failure messages: the server's sinks, the sinks its streams play on and the rates
+    // it allows. Only while the server runs: once it has stopped, the environment is put
+    // back and the tools could reach another server.
+    std::string serverState() {
+        std::ostringstream state;
+        server->pactl({"list", "short", "sinks"});
+        state << "the server's sinks:\n" << server->out() << "its streams' sinks:";
+        for (const std::string& name : server->streamSinks())
+            state << ' ' << name;
+        state << "\nits rates: " << server->allowedRates();
+        return state.str();
+    }
+    // What the server's processes wrote; nothing when the test has stopped the server itself.
+    void printServerLogs() {
+        for (const char* log : {"pipewire.log", "wireplumber.log", "pulse.log"}) {
+            const std::string text = PipeWireServer::readFile(server->dir + "/" + log);
+            if (!text.empty()) std::cout << "--- " << log << " ---\n" << text << std::endl;
+        }
+    }
+
+    // Presses play and waits until the server has the stream running; a failure names the
+    // step that was not reached.
+    ::testing::AssertionResult playOn(const std::string& sink, int rate) {
         transport().playPauseButton()->click();
-        return waitFor([&] { return player().isPlaying(); }, 3000) &&
-               server->sinkRunsAt(sink, rate) &&
-               waitFor([&] { return server->streamSinks() == std::vector<std::string>{sink}; },
-                       3000);
+        if (!waitFor([&] { return player().isPlaying(); }, 3000))
+            return ::testing::AssertionFailure() << "play did not start: " << windowState();
+        if (!server->sinkRunsAt(sink, rate))
+            return ::testing::AssertionFailure()
+                   << sink << " does not run at " << rate << " Hz; " << serverState();
+        if (!waitFor([&] { return server->streamSinks() == std::vector<std::string>{sink}; },
+                     3000))
+            return ::testing::AssertionFailure()
+                   << "the preview's stream is not on " << sink << "; " << serverState();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult previewStops(int ms = 3000) {
+        if (waitFor([&] { return !player().isPlaying(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop within " << ms << " ms: " << windowState();
+    }
+    ::testing::AssertionResult previewPlaysPast(double seconds) {
+        if (waitFor([&] { return player().isPlaying() && player().currentTime() > seconds; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not playing past " << seconds << " s: " << windowState();
+    }
+    // Waits for exactly these entries, the checked one marked as in deviceMenu().
+    ::testing::AssertionResult menuShows(const QStringList& entries) {
+        if (waitFor([&] { return deviceMenu() == entries; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << entries.join(", ").toStdString() << ", but " << windowState();
+    }
+    ::testing::AssertionResult ratesReturnTo(const std::string& rates) {
+        if (waitFor([&] { return server->allowedRates() == rates; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << rates << ", but " << serverState();
     }
     ::testing::AssertionResult indicatorShows(const char* text, Tone tone, bool clickMatches) {
         if (!waitFor([&] { return indicator().text() == text; }, 3000))
-            return ::testing::AssertionFailure() << "shows " << indicator().text().toStdString();
+            return ::testing::AssertionFailure()
+                   << "shows " << indicator().text().toStdString() << " instead of " << text
+                   << "; " << serverState();
         if (indicator().state().tone != tone || indicator().canMatch() != clickMatches)
             return ::testing::AssertionFailure()
                    << "tone " << int(indicator().state().tone) << ", clickable "
@@ -104,35 +171,32 @@
     EXPECT_EQ(deviceMenu(), (QStringList{"*System Default", main}));
 
     // A sink added from outside appears; chosen, the preview plays there.
-    ASSERT_TRUE(server->addSink("sonteva_pw2"));
-    ASSERT_TRUE(waitFor([&] { return deviceMenu().size() == 3; }, 3000))
-        << deviceMenu().join(',').toStdString();
+    ASSERT_TRUE(server->addSink("sonteva_pw2")) << serverState();
+    ASSERT_TRUE(menuShows({"*System Default", main, "sonteva_pw2"}));
     queueJob("same.wav", 48000);
     choose("sonteva_pw2");
     EXPECT_EQ(deviceMenu(), (QStringList{"System Default", main, "*sonteva_pw2"}));
     EXPECT_EQ(devices->selectedUID(), "sonteva_pw2");
     EXPECT_EQ(settings.value("sonteva.outputDeviceUID").toString(), "sonteva_pw2");
-    ASSERT_TRUE(playOn("sonteva_pw2", 48000)) << server->sinkLine("sonteva_pw2");
+    ASSERT_TRUE(playOn("sonteva_pw2", 48000));
 
     // Another choice while playing stops the preview; it plays there next time.
     choose("System Default");
-    EXPECT_TRUE(waitFor([&] { return !player().isPlaying(); }, 3000));
-    EXPECT_TRUE(playOn(PipeWireServer::kSink, 48000)) << server->sinkLine(PipeWireServer::kSink);
+    EXPECT_TRUE(previewStops());
+    EXPECT_TRUE(playOn(PipeWireServer::kSink, 48000));
 
     // The chosen sink unplugged: gone from the menu, the preview falls back to the default;
     // plugged in again, it is the output once more.
     choose("sonteva_pw2");
     ASSERT_TRUE(playOn("sonteva_pw2", 48000));
-    ASSERT_TRUE(server->removeSink("sonteva_pw2"));
-    ASSERT_TRUE(waitFor([&] { return deviceMenu().size() == 2; }, 3000))
-        << deviceMenu().join(',').toStdString();
+    ASSERT_TRUE(server->removeSink("sonteva_pw2")) << serverState();
+    ASSERT_TRUE(waitFor([&] { return deviceMenu().size() == 2; }, 3000)) << windowState();
     EXPECT_EQ(deviceMenu().join(',').remove('*'), "System Default," + main);
-    EXPECT_TRUE(waitFor([&] { return !player().isPlaying(); }, 3000));
+    EXPECT_TRUE(previewStops());
     EXPECT_TRUE(playOn(PipeWireServer::kSink, 48000));
-    ASSERT_TRUE(server->addSink("sonteva_pw2"));
-    ASSERT_TRUE(waitFor([&] { return deviceMenu().size() == 3; }, 3000));
-    EXPECT_EQ(deviceMenu().last(), "*sonteva_pw2");
-    EXPECT_TRUE(waitFor([&] { return !player().isPlaying(); }, 3000));
+    ASSERT_TRUE(server->addSink("sonteva_pw2")) << serverState();
+    ASSERT_TRUE(menuShows({"System Default", main, "*sonteva_pw2"}));
+    EXPECT_TRUE(previewStops());
     EXPECT_TRUE(playOn("sonteva_pw2", 48000));
 }
 
@@ -157,7 +221,7 @@
               "Output device is running at 48kHz, the preview is 96kHz — the sound server "
               "resamples it on the way out. Click to switch the device to 96kHz.");
     ASSERT_TRUE(playOn(sink, 48000));
-    EXPECT_TRUE(waitFor([&] { return player().currentTime() > 0.3; }, 3000));
+    EXPECT_TRUE(previewPlaysPast(0.3));
 
     // Matched while it plays: the server runs at 96 kHz, the preview goes on from where it
     // was, and the indicator turns grey.
@@ -168,24 +232,22 @@
     EXPECT_TRUE(indicatorShows("96k", Tone::grey, false));
     EXPECT_EQ(indicator().toolTip(),
               "Output device is running at 96kHz — the preview reaches it unresampled.");
-    EXPECT_TRUE(waitFor([&] { return player().isPlaying() && player().currentTime() > at; }, 3000));
+    EXPECT_TRUE(previewPlaysPast(at));
     EXPECT_NE(server->allowedRates(), before);
 
     // With the switch on, play first runs the device at the job's rate: 44.1 kHz.
     waitFor([] { return false; }, 1600); // past the hold that keeps our own switch
     transport().stopButton()->click();
-    EXPECT_TRUE(waitFor([&] { return server->allowedRates() == before; }, 3000))
-        << server->allowedRates();
+    EXPECT_TRUE(ratesReturnTo(before));
     queueJob("cd.wav", 44100);
     EXPECT_EQ(indicator().state().tone, Tone::amber) << indicator().text().toStdString();
-    ASSERT_TRUE(playOn(sink, 44100)) << server->sinkLine(sink);
+    ASSERT_TRUE(playOn(sink, 44100));
     EXPECT_TRUE(indicatorShows("44.1k", Tone::grey, false));
 
     // Everything changed for the audition is put back when it stops.
     waitFor([] { return false; }, 1600);
     transport().stopButton()->click();
-    EXPECT_TRUE(waitFor([&] { return server->allowedRates() == before; }, 3000))
-        << server->allowedRates();
+    EXPECT_TRUE(ratesReturnTo(before));
     shell->menus().action("matchDeviceRate")->trigger();
     EXPECT_FALSE(devices->followOutputRate());
 }
@@ -195,7 +257,7 @@
     queueJob("long.wav", 48000);
     ASSERT_TRUE(playOn(PipeWireServer::kSink, 48000));
     server->stop();
-    EXPECT_TRUE(waitFor([&] { return !player().isPlaying(); }, 5000));
+    EXPECT_TRUE(previewStops(5000));
     EXPECT_TRUE(vm().globalStatus().startsWith(
         "Preview stopped: the connection to the sound server was lost"))
         << vm().globalStatus().toStdString();
